The street search tests check less than the lookup promises. List order is checked by street name alone, so types or districts in the wrong order would pass. The row limit is tried with one value, the rows of a street beyond the first four are only counted, and district lists are checked for one district typed one way. The tests should also cover type, district and range order, other limits, the full set of rows, all 23 districts and their typed forms, closed ranges queried by their last number, and more ways of typing a house number.

The lookup promises a definite order: streets by name and then type in Hungarian order, and the rows of one street by district number, city part and range start. The present list test loops over neighbouring rows and compares only `Utca` under the Hungarian collation, accepting any result that is not greater than zero. Two rows with the same name therefore always pass, whatever their types or districts are.

A concrete pair shows the gap. Suppose two neighbouring rows have the same `Utca` and `Jelleg`, the first in district XVIII and the second in district V. Under the present loop `CompareWide` returns 0 for the names and `ASSERT_LE(C, 0)` succeeds. With the new check the names and types compare equal, `QrnDistrictNumber` gives 18 and 5, and the assertion that 18 is at most 5 fails. This mistake is easy to make, because the indexes store districts as Roman text and not as numbers.

I want the order check in one place, because three tests need it: the list over all of Budapest, the lists inside a district and the rows of one street. I put it in the fixture as the static `ExpectStreetOrder`, beside the other shared members. It keeps the name comparison with the same bound and the same failure text, so the list test loses nothing when its own loop gives way to the call. An assertion that fails in the helper ends only the helper, and the test then goes on to its other checks. That is acceptable, because the failure is still recorded.

Inside the helper each level is compared only when the level above it is equal. Types are compared when the names compare equal under the collation. Districts are compared when `QrnSameStreetName` holds, and range starts when `QrnSameStreet` holds, which also requires the same district and city part. Comparing range starts across two city parts would be wrong, because the numbering may begin again there.

Two kinds of rows need care. A row without a district, as on Margaret Island, has no district number, so the helper leaves the district comparison out when either row has none. Whole-street and whole-side rows have no first number, and a tobbi row is not a range, so range starts are compared only between rows that both have one. I compare `From->Number` and leave the letter out, which is enough to catch ranges in the wrong order. I do not assert an order between city parts, since the promise does not say how their names are compared.

The limit is the next gap. The present test asks for 12 rows and compares them with the start of the unlimited list. That says nothing about a limit of 1, a limit equal to the list's length or a limit above it. The new loop asks for 1, 12, `Size` and `Size + 1` rows, and expects `std::min(Limit, Size)` rows that match the beginning of `All`. For a list of 40 rows those limits give 1, 12, 40 and 40 rows, while the present lines request only the 12. The preceding `ASSERT_GE(Size, 12u)` keeps the old guarantee that a limit of 12 really returns 12 rows.

The test for the rows of a street without a number compares sizes and then the texts of four rows. A wrong fifth row would pass as long as the count is right. The expected list is in file order and the answer is in the lookup's order, which is why the lists are not compared directly today. I sort both after the four fixed checks and compare them whole. Sorting loses the order, but `ExpectStreetOrder(A.Rows)` checks the order before that.

In the same test I ask for the same street with the number 31. `Rows` in the answer is documented as every row of the matching streets, with or without a number, so it has to equal the rows of the query without a number. Each candidate has to be one of those rows. I use the query without a district on purpose. When a district is chosen the lookup may read rows from other districts for a tobbi row, and I do not want this check to depend on how that case fills `Rows`.

For ranges, the last number matters as much as the first, because it is where an off-by-one mistake in the upper bound shows. The suite's check over the whole list probably starts from first numbers, so I add a separate test that queries closed ranges by `SzamIg`. A row such as 2-24 paros must be among the candidates for 24. If the upper bound were exclusive, that row would no longer be returned.

The list is real data, and I should not assume that every last number lies on the side its row names. A row that says paratlan but ends in an even number does not hold its own end. I therefore parse `SzamIg` with `QrnParseHouseNumber` and skip the row unless `QrnRangeHolds` accepts that number in the row's own range. The rule for candidates says that every row that holds the number is returned, so for the remaining rows the expectation follows. This check does take `QrnRangeHolds` as its judge of a single row. An exclusive bound inside that function would make the loop skip those rows, and the fixed case for Andrássy út 50 would have to catch it.

Because rows can be skipped, the new test needs a guard against checking nothing. I use `EXPECT_GT(Checked, 0)`. I do not know the exact number of closed ranges, and a larger threshold would be a guess.

The district test counts the rows for the prefix "a" in one district that is typed as "6". The lookup accepts Roman and Arabic forms in either case with an optional final dot, so "VI", "vi", "VI." and "6." must all give the same list as "6". I then run all 23 districts with an empty prefix, compare each row count with the CSV rows of that district, check that every row carries the district, and check the order. This covers long Roman names such as XVIII as well as short ones. `std::count_if` returns a signed type, so I cast its result before comparing it with `size()`.

The case table gets more house number forms. For Csurgói út the split lies between 18a and 18b, which makes it a good street for them: "18", "18 A" and "18/a" must give 1116, while "18b" and "18 B." must give 1119. A plain "22." with a final dot gives 1061 on Andrássy út, and so does the district "VI." together with two blanks inside the street name. These are documented spellings of addresses whose codes the table already fixes, so they need no new knowledge of the data.

Only test code changes, so nothing differs for users of the lookup. The new code uses `std::sort`, `std::find` and `std::optional` and calls the house number parser directly, so I include `<algorithm>`, `<optional>` and the house number header explicitly instead of relying on other headers to bring them in. The extra full-list queries make the suite do somewhat more work, but the table is still built once for all its tests.

@@ -2,8 +2,11 @@
 // expected code read off the list's own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include "dataset/address/house_number.h"
 #include "dataset/address/street_address_lookup.h"
 #include "dataset/address/street_range.h"
 #include "dataset/address/street_text.h"
@@ -40,6 +43,35 @@
     for (const TStreetRow& R : Lookup->FindAddress({City, District, Street}, Number).Candidates)
       Out.push_back((R.Kerulet.empty() ? "" : Utf16ToUtf8(R.Kerulet) + " ") + Utf16ToUtf8(R.Irsz));
     return Out;
+  }
+
+  // The order the lookup promises: streets by name, then type, in Hungarian order; the rows of one
+  // street by district number and, inside one city part, by the first number of their ranges.
+  static void ExpectStreetOrder(const std::vector<TStreetRow>& List) {
+    const TQrnCollation& Hungarian = QrnFindCollation("Hungarian");
+    for (std::size_t i = 0; i + 1 < List.size(); ++i) {
+      const TStreetRow& A = List[i];
+      const TStreetRow& B = List[i + 1];
+      // Neighbours must never compare greater under the Hungarian collation; equal names are
+      // allowed, and then the types decide.
+      const int Name = Hungarian.CompareWide(A.Utca, B.Utca);
+      ASSERT_LE(Name, 0) << A << " / " << B;
+      if (Name == 0) {
+        ASSERT_LE(Hungarian.CompareWide(A.Jelleg, B.Jelleg), 0) << A << " / " << B;
+      }
+      // A row without a district (Margaret Island) has no number to compare.
+      if (QrnSameStreetName(A, B) && !A.Kerulet.empty() && !B.Kerulet.empty()) {
+        ASSERT_LE(QrnDistrictNumber(A.Kerulet), QrnDistrictNumber(B.Kerulet)) << A << " / " << B;
+      }
+      // Whole streets, whole sides and the "tobbi" rows have no first number.
+      const TStreetRange RangeA = QrnStreetRangeOf(A);
+      const TStreetRange RangeB = QrnStreetRangeOf(B);
+      const bool BothStart = RangeA.From && RangeB.From && RangeA.Side != TStreetSide::Rest &&
+                             RangeB.Side != TStreetSide::Rest;
+      if (QrnSameStreet(A, B) && BothStart) {
+        ASSERT_LE(RangeA.From->Number, RangeB.From->Number) << A << " / " << B;
+      }
+    }
   }
 
   static std::vector<TStreetRow>* Rows;
@@ -104,6 +136,14 @@
       {u"gyor", u"", u"fehervari ut", u"53", {"9028"}},
       {u"Budapest", u"XXII", u"Bajcsy-Zsilinszky", u"31", {"XXII 1223"}},  // utca, by a prefix
       {u"Pecs", u"", u"szechenyi ter", u"1", {"7621"}},
+      {u"Budapest", u"VI.", u"Andrássy  út", u"22", {"VI 1061"}},
+      // House numbers as typed: a blank or a slash before the letter, either case, a final dot.
+      {u"Budapest", u"VI", u"Andrássy út", u"22.", {"VI 1061"}},
+      {u"Budapest", u"XI", u"Csurgói út", u"18", {"XI 1116"}},       // no letter: before 18a
+      {u"Budapest", u"XI", u"Csurgói út", u"18 A", {"XI 1116"}},
+      {u"Budapest", u"XI", u"Csurgói út", u"18/a", {"XI 1116"}},
+      {u"Budapest", u"XI", u"Csurgói út", u"18b", {"XI 1119"}},
+      {u"Budapest", u"XI", u"Csurgói út", u"18 B.", {"XI 1119"}},
   };
   // The case table has no names, so the query is printed on failure.
   for (const TCase& C : Cases)
@@ -130,8 +170,9 @@
   for (const TStreetRow& R : A.Rows) Got.push_back(Utf16ToUtf8(R.Kerulet + u" " + R.Irsz + u" " + QrnStreetRangeText(R)));
   // Districts by number (V before XVIII, not as Roman text), ranges by their start, the rest last.
   std::vector<std::string> Expected;
-  // Builds the expected list from the CSV rows of that street in file order, so only the result's
-  // length is compared with it, and the first four rows are checked by their text.
+  // Builds the expected list from the CSV rows of that street in file order. The answer has an
+  // order of its own, so its first four rows are checked by their text, and the two lists are
+  // compared as a whole once both are sorted.
   for (const TStreetRow& R : *Rows)
     if (R.Telep == u"Budapest" && R.Utca == u"Bajcsy-Zsilinszky" && R.Jelleg == u"út")
       Expected.push_back(Utf16ToUtf8(R.Kerulet + u" " + R.Irsz + u" " + QrnStreetRangeText(R)));
@@ -142,6 +183,18 @@
   EXPECT_EQ(Got[1], "V 1054 26-70 paros");
   EXPECT_EQ(Got[2], "V 1055 tobbi");
   EXPECT_EQ(Got[3], "VI 1065 paratlan");
+  ExpectStreetOrder(A.Rows);
+  std::sort(Got.begin(), Got.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Got, Expected);
+
+  // A house number adds the candidates and leaves the rows as they are; each candidate is one of
+  // those rows.
+  const TAddressAnswer Numbered = Lookup->FindAddress({u"Budapest", u"", u"Bajcsy-Zsilinszky út"}, u"31");
+  EXPECT_EQ(Numbered.Rows, A.Rows);
+  EXPECT_FALSE(Numbered.Candidates.empty());
+  for (const TStreetRow& C : Numbered.Candidates)
+    EXPECT_TRUE(std::find(A.Rows.begin(), A.Rows.end(), C) != A.Rows.end()) << C;
 }
 
 // Every range row of the list is found again from its own first number, by its district and
@@ -162,26 +215,44 @@
   EXPECT_GT(Checked, 1000);
 }
 
+// The upper bound belongs to the range: a closed range row is found again from its own last number.
+TEST_F(AddressLookupTest, EveryRangeEndGivesItsOwnCode) {
+  int Checked = 0;
+  for (const TStreetRow& R : *Rows) {
+    // Skipped are rows that are no closed range and the "tobbi" rows.
+    if (R.SzamTol.empty() || R.SzamIg.empty() || R.Paros == u"tobbi") continue;
+    // A last number that the row itself does not hold (one on the other side of the street) says
+    // nothing about the lookup.
+    const std::optional<THouseNumber> Last = QrnParseHouseNumber(R.SzamIg);
+    if (!Last || !QrnRangeHolds(QrnStreetRangeOf(R), *Last, false)) continue;
+    const TAddressAnswer A = Lookup->FindAddress({R.Telep, R.Kerulet, R.Utca + u" " + R.Jelleg}, R.SzamIg);
+    const bool Found = std::find(A.Candidates.begin(), A.Candidates.end(), R) != A.Candidates.end();
+    EXPECT_TRUE(Found) << R;
+    ++Checked;
+  }
+  // The loop must not pass by skipping every row.
+  EXPECT_GT(Checked, 0);
+}
+
 TEST_F(AddressLookupTest, StreetListIsInHungarianOrderAndCutAtTheLimit) {
-  const TQrnCollation& Hungarian = QrnFindCollation("Hungarian");
   for (const std::u16string Prefix : {u"C", u"sz", u"Kor", u""}) {
+    SCOPED_TRACE(Utf16ToUtf8(Prefix));
     // A limit of 0 lists all matches, and the empty prefix lists every Budapest street.
     const std::vector<TStreetRow> All = Lookup->ListStreets({u"Budapest", u"", Prefix}, 0);
     ASSERT_FALSE(All.empty()) << Utf16ToUtf8(Prefix);
-    for (std::size_t i = 0; i + 1 < All.size(); ++i) {
-      const int C = Hungarian.CompareWide(All[i].Utca, All[i + 1].Utca);
-      // Neighbours must never compare greater under the Hungarian collation; equal names are
-      // allowed.
-      ASSERT_LE(C, 0) << All[i] << " / " << All[i + 1];
-    }
+    ExpectStreetOrder(All);
     // rfind with position 0 equal to 0 is a starts-with test on the folded texts, so case and
     // accents in the prefix do not matter.
     for (const TStreetRow& R : All) ASSERT_EQ(QrnFoldStreetText(R.Utca).rfind(QrnFoldStreetText(Prefix), 0), 0u) << R;
-    const std::vector<TStreetRow> First = Lookup->ListStreets({u"Budapest", u"", Prefix}, 12);
-    ASSERT_EQ(First.size(), 12u);
-    // A limit of 12 must return exactly the first twelve entries of the unlimited list, not some
-    // other twelve.
-    EXPECT_TRUE(std::equal(First.begin(), First.end(), All.begin()));
+    const std::size_t Size = All.size();
+    ASSERT_GE(Size, 12u);
+    // A limit must return exactly the first entries of the unlimited list, not some others; a
+    // limit past the end returns the whole list.
+    for (const std::size_t Limit : {std::size_t{1}, std::size_t{12}, Size, Size + 1}) {
+      const std::vector<TStreetRow> First = Lookup->ListStreets({u"Budapest", u"", Prefix}, Limit);
+      ASSERT_EQ(First.size(), std::min(Limit, Size)) << Limit;
+      EXPECT_TRUE(std::equal(First.begin(), First.end(), All.begin())) << Limit;
+    }
   }
   // The o/ö spellings: "Kor" finds Kor..., Kór... and Kör... streets.
   const std::vector<TStreetRow> Kor = Lookup->ListStreets({u"Budapest", u"", u"kor"}, 0);
@@ -202,6 +273,22 @@
   for (const TStreetRow& R : *Rows)
     Expected += R.Kerulet == u"VI" && QrnFoldStreetText(R.Utca).starts_with(u"a") ? 1 : 0;
   EXPECT_EQ(Rows6.size(), Expected);
+  // The other ways to type the district give the same list.
+  for (const std::u16string District : {u"VI", u"vi", u"VI.", u"6."})
+    EXPECT_EQ(Lookup->ListStreets({u"Budapest", District, u"a"}, 0), Rows6) << Utf16ToUtf8(District);
+
+  // The whole list of each district has as many rows as the CSV gives it, all of them its own.
+  for (int Number = 1; Number <= 23; ++Number) {
+    const std::u16string District = QrnDistrictName(Number);
+    SCOPED_TRACE(Utf16ToUtf8(District));
+    const std::vector<TStreetRow> List = Lookup->ListStreets({u"Budapest", District, u""}, 0);
+    const auto InCsv = std::count_if(Rows->begin(), Rows->end(), [&](const TStreetRow& R) {
+      return R.Telep == u"Budapest" && R.Kerulet == District;
+    });
+    EXPECT_EQ(List.size(), static_cast<std::size_t>(InCsv));
+    for (const TStreetRow& R : List) EXPECT_EQ(R.Kerulet, District) << R;
+    ExpectStreetOrder(List);
+  }
 }
 
 TEST_F(AddressLookupTest, CitiesAreTheTablesSix) {
